The desktop benchmarks time a whole start-up and a full redraw of the channel grid, but not the most common action: changing one cell of one channel. If that becomes slow, no figure shows it, or tells whether the channel table or the open window is to blame.

Please add figures for a single cell edit, with one channel filled and with 128, each with and without the main window open. Painting can stay out of them. The full redraw figure must keep its name and measure the same work, so that earlier numbers remain comparable.

BM_FullGridRedraw starts a session, gives channels 1 to 128 the receive frequency "245.5", shows the main window and then times grid->SetGridData(). That is the cost of rewriting the whole grid. An ordinary edit does not take that route: it goes through SetChannelCell, which is the editing entry point for both the grid and the edit dialog, and which asks the open windows to redraw. SetChannelCell does appear in this benchmark, but only in the preparation before the loop, so its cost is never reported.

One number for an edit would not say much by itself. SetChannelCell converts the value, keeps dependent fields consistent and revalidates the options that point at channels, and only then do the listeners react. If the figure rises, I want to know which half rose. So I run the same edit twice, once with a MainWindow and once with the session alone. The difference between the two is what the open window adds. The session-only run is safe, because BM_FullGridRedraw already calls SetChannelCell before it constructs its window.

The second thing to vary is how full the table is. Some of the work per edit probably grows with the number of channels, since references to channels have to be checked, so I measure with 1 channel filled and with 128. I edit channel 1 in both cases, which keeps the edited row the same and leaves the fill as the intended difference. The argument counts the channels that the benchmark itself fills. Whatever else the start-up document contains is the same in every run.

All of this needs the same preparation that BM_FullGridRedraw spells out: prompter, file chooser, paths, RunStartup, the filling loop and the window. Copying it into a second benchmark would let the two set-ups drift apart, so I move it into a small struct, StartedProgram, which takes the number of channels and whether to show the window. The order of the steps stays the same. I leave BM_StartupToMainWindowShown alone, because there the set-up is the thing being measured, and hiding it in a constructor would only obscure what is timed.

The window has to be constructed after RunStartup, and in half of the new runs it must not exist at all. A std::optional<pz::MainWindow> that is filled with emplace covers both needs without a heap allocation of my own, and it works for a class that cannot be copied or moved. It must be the last member, so that it is destroyed before the session and the chooser it refers to, which is also the order the present local variables give. The destructor calls CloseAllWindows only when there is a window, and that takes over the explicit call at the end of BM_FullGridRedraw.

The edit has to change something on every pass, otherwise a shortcut for equal values could make the figure meaningless. I alternate the name between "BASE1" and "BASE2". A name field holds 5 characters, so the differing last character survives. Alternating two frequencies would be riskier: the band limits could clamp both to the same value, or raise an alert on each pass. Flipping a bool costs next to nothing beside the call, so I do not use PauseTiming and ResumeTiming here. Their own overhead could distort a figure that I expect to be in microseconds, which is also why the new benchmark reports in that unit.

Take the run with filled 128 and window 1. Channels 1 to 128 get "245.5", the window is shown and its pending events are handled, then the first pass stores "BASE1" in channel 1, the second "BASE2", the third "BASE1" again. With filled 1 and window 0, only channel 1 gets "245.5", the optional stays empty, and the same names are stored with no window listening. Today neither case produces any output. Afterwards they are reported as BM_OneCellEdit/filled:128/window:1 and BM_OneCellEdit/filled:1/window:0.

The loop does not call processEvents, so painting that Qt defers to the event loop is not part of the figure. That matches the full redraw, whose loop times SetGridData alone. Handling events inside the loop would also let the main window's timers run at arbitrary passes and add noise.

BM_FullGridRedraw gets no arguments, because an argument would append to its reported name and break comparison with earlier numbers. It still fills 128 channels, still flips UseOffsetFre outside the timed part and still times only SetGridData. There is no pass or fail condition to pin down here. What should be checked is that all four new combinations run to completion, that the full redraw is still listed under its old name, and that its figure stays about where it was.

@@ -1,9 +1,12 @@
 // Figures for the desktop program, offscreen: start-up until the main window
-// is shown with the channel grid filled, and a full redraw of the grid.
+// is shown with the channel grid filled, a full redraw of the grid, and the
+// edit of one cell with and without the main window open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <optional>
 
 #include "app/Startup.h"
 #include "channels/ChannelTable.h"
@@ -21,6 +24,29 @@
 struct NoFiles : pz::FileChooser {
     std::optional<std::string> ChooseOpen(const std::string&) override { return std::nullopt; }
     std::optional<std::string> ChooseSave(const std::string&, const std::string&) override { return std::nullopt; }
+};
+
+// A started program with channels 1..filled given a frequency, and the main window if asked for.
+struct StartedProgram {
+    StartedProgram(int filled, bool showWindow) {
+        s.paths = pz::Paths::ForAppDir(PZ_APPDIR);
+        pz::RunStartup(s, false);
+        for (int n = 1; n <= filled; ++n)
+            pz::SetChannelCell(s, n, pz::kColRxFreq, "245.5");
+        if (!showWindow) return;
+        window.emplace(s, chooser);
+        window->show();
+        QApplication::processEvents();
+    }
+    ~StartedProgram() {
+        if (window) window->CloseAllWindows();
+    }
+
+    SilentPrompter prompter;
+    NoFiles chooser;
+    pz::Session s{prompter};
+    // Last, so that it is destroyed before the session and the chooser it refers to.
+    std::optional<pz::MainWindow> window;
 };
 
 // Each pass times a whole start: session, startup steps and the main window until its pending
@@ -47,17 +73,9 @@
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond);
 
 void BM_FullGridRedraw(benchmark::State& state) {
-    SilentPrompter prompter;
-    NoFiles chooser;
-    pz::Session s(prompter);
-    s.paths = pz::Paths::ForAppDir(PZ_APPDIR);
-    pz::RunStartup(s, false);
-    for (int n = 1; n <= 128; ++n)
-        pz::SetChannelCell(s, n, pz::kColRxFreq, "245.5");
-    pz::MainWindow window(s, chooser);
-    window.show();
-    QApplication::processEvents();
-    pz::ChannelGrid* grid = window.ChannelWindow();
+    StartedProgram program(128, true);
+    pz::Session& s = program.s;
+    pz::ChannelGrid* grid = program.window->ChannelWindow();
     bool flip = false;
     for (auto _ : state) {
         // Alternate the transmit column's form so every redraw changes cells.
@@ -68,9 +86,26 @@
         state.ResumeTiming();
         grid->SetGridData();
     }
-    window.CloseAllWindows();
 }
 BENCHMARK(BM_FullGridRedraw)->Unit(benchmark::kMillisecond);
+
+// Each pass gives channel 1 another name. What a run with the window takes longer than one
+// without it is the open window's share; painting left to the event loop is not timed.
+void BM_OneCellEdit(benchmark::State& state) {
+    StartedProgram program(static_cast<int>(state.range(0)), state.range(1) != 0);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        pz::SetChannelCell(program.s, 1, pz::kColName, flip ? "BASE1" : "BASE2");
+    }
+}
+BENCHMARK(BM_OneCellEdit)
+    ->ArgNames({"filled", "window"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
